When the unmodeled-register test fails, it does not say where to look. An unlisted register is reported by kind and number alone, although dozens of commands run before the record is read. A stale row gives its reason, but not whether a command that used to reach the register now fails, because exit statuses are dropped.

An unlisted register should be reported with the entry of the run that first met it. When rows are stale, the test should also list the commands that did not exit 0. What passes or fails must stay the same.

The test runs a long list of commands against one device and then asks the emulator once, with `unmodeled` and the device number, which registers no block models. By that time the record is a sum over the whole list. The link between a register and the command that touched it is already lost when the comparison with `listed` starts.

The failure text shows the result. If a command starts writing register 0x18050 and no row covers it, the present message is of the form "write of register 0x18050: no block models it and no row says why". Whoever reads that has to cut the list down by hand to find the command, and the commands build on each other's state, so cutting the list can make the register disappear for another reason.

The opposite failure has a similar gap. A stale row prints its first register and its `why`, but the likely causes differ a lot. Either the tool no longer needs the register, or a command now stops early and never reaches it. The loop calls `sim.kestrel(r)` and discards the result, so the test holds the one fact that separates these cases and throws it away.

For the first gap I ask for the record after every entry of the list instead of only at the end. Each answer is folded into a map from kind and register to the text of the entry that has just run. `emplace` leaves an existing key alone, so the earliest entry wins. That is the useful one, because everything before it ran without that kind of access to the register.

The alternative is to reset the counters between commands and read a small record each time. I reject it because the check on `smn_writes` after the loop speaks for all the commands together, and a reset would leave it only the last one. Cumulative answers cost some repeated parsing, which is cheap next to starting a process per command.

The key has to hold the kind as well as the register. The emulator counts unmodeled reads and unmodeled writes separately, and the present loop reports each line of the answer on its own. With the register as the only key, a write that first appears in a later command would be hidden behind an earlier read, and one of the two reports would vanish.

Control entries need the same treatment as commands. The list can contain a line for the emulator's control channel, and what it triggers could meet a register too. If I skipped the query there, such a register would be blamed on the next command. So the `ctl` branch also queries before its `continue`, and its label is the whole entry, for example "ctl afll 1 startup" on device 1, while the line sent is still "afll 1 startup".

That branch joins words by hand today, and the labels need the same joining for commands. I move it into one small function with a start index. Index 1 gives the control line as it is sent now, and index 0 gives the label. The command label is built after `-d` and the device have been appended, so it shows exactly the arguments that were used.

The queries during the run must tolerate an empty record. The final check requires the answer to begin with "ok " including the space, but I do not know that the emulator prints the space when there is nothing to report. The helper therefore only skips the first line and takes what follows. An error answer has its text in that first line, so it adds nothing, and the final query keeps its strict prefix assertion.

The final query stays, and its answer goes through the same helper with the label "after the last command". Normally it adds nothing new, but if a register turns up between the last query and this one, it is still judged instead of being missed. The comparison then walks the map. A line without a register word still becomes an empty string, parses as 0 and is looked up in the table like any other number.

With that in place, the example above becomes "write of register 0x18050 (first met: frequency -m 5 -d 1): no block models it and no row says why", if that command was the first to touch it. The condition of the check is the same `row` against `nullptr`. Only the text and the order of the reports differ, since the map sorts by kind and register.

For stale rows I keep the status and the first line of the error output of each command whose `status` is not 0. I do not turn a non-zero status into a failure. The present comment says that success on this board is not the point of the test, and some of these commands are probably refused on some boards. An assertion there would claim something that I cannot back.

Printing that list under every stale row would repeat it many times when one broken command takes several rows with it. I count the stale rows and add one `EXPECT_EQ` on the count after the loop, which carries the list once. It can fail only when one of the `EXPECT_TRUE` checks has failed already, so it changes no verdict. If all commands exited with 0, it says "none", which points to the tool no longer using the register.

The attribution itself would only be shown when something else is broken, so it needs direct tests that do not start an emulator. One should pin down that a status line alone and an error answer add nothing, that a repeated read keeps its first command, and that a write of the same register gets its own entry. Another should pin down the joining from index 0 and from index 1, including the case with no words left.

@@ -4,13 +4,18 @@
 // word with no effect the tool can observe); a register the tool relies on
 // is modelled by its block instead, never listed. A register that appears
 // and is not listed fails, and so does a listed one that no longer appears,
-// so the list only shrinks.
+// so the list only shrinks. The failures name the commands to look at: the
+// one that first met an unlisted register, and, when a listed one is gone,
+// those that did not exit 0.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 
@@ -99,6 +104,35 @@
     {0x180CF, 0x180CF, ALL, "graphics clock mux change bit: set for the length of a graphics change; no reading "
                             "depends on it"},
 };
+
+// For each access the emulator reported, as its kind and register number in the emulator's own
+// words, the entry of the run after which it was first there.
+using FirstMet = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the accesses of one "unmodeled" answer that are not known yet, as met by command. The
+// answers are cumulative, so an access that is known already keeps its earlier command. The first
+// line is the status and is skipped; an answer with nothing after it adds nothing.
+void note_first_met(FirstMet &first_met, const std::string &answer, const std::string &command)
+{
+    std::istringstream is(answer);
+    std::string line;
+    std::getline(is, line);
+    while (std::getline(is, line)) {
+        std::istringstream ls(line);
+        std::string kind, reg;
+        ls >> kind >> reg;
+        first_met.emplace(std::make_pair(kind, reg), command);
+    }
+}
+
+// The words from index from on, with single spaces between them.
+std::string joined(const std::vector<std::string> &words, size_t from = 0)
+{
+    std::string s;
+    for (size_t i = from; i < words.size(); i++)
+        s += (i > from ? " " : "") + words[i];
+    return s;
+}
 
 } // namespace
 
@@ -200,22 +234,29 @@
     // Starts the write count from zero, so that the smn_writes check after the loop speaks for
     // these commands only.
     ASSERT_EQ(sim.ctl("counters " + dev + " reset"), "ok\n");
+    // The record is asked for after every entry, so that a register can be traced to the entry
+    // that first met it.
+    const std::string query = "unmodeled " + dev;
+    FirstMet first_met;
+    std::string failed; // a line for each command that did not exit 0
     // Taken by value because the list is const and the device option is appended to each command
     // below.
     for (auto r : runs) {
         if (r[0] == "ctl") { // a control line between commands
-            std::string line;
-            // Joins the words after "ctl" with single spaces: on device 1, {"ctl", "afll", "1",
-            // "startup"} becomes "afll 1 startup".
-            for (size_t i = 1; i < r.size(); i++)
-                line += (i > 1 ? " " : "") + r[i];
+            // On device 1, {"ctl", "afll", "1", "startup"} becomes "afll 1 startup".
+            const std::string line = joined(r, 1);
             ASSERT_EQ(sim.ctl(line), "ok\n") << line;
+            note_first_met(first_met, sim.ctl(query), joined(r));
             continue;
         }
         r.insert(r.end(), {"-d", dev});
-        // The result is not looked at: this test cares about which registers a command touches,
-        // not whether it succeeds on this board.
-        sim.kestrel(r);
+        // A failing command does not fail the test, which cares about the registers a command
+        // touches, not whether it succeeds on this board. It is only kept to explain stale rows.
+        const RunResult res = sim.kestrel(r);
+        if (res.status != 0)
+            failed += "\n  " + joined(r) + " (status " + std::to_string(res.status) +
+                      "): " + res.err.substr(0, res.err.find('\n'));
+        note_first_met(first_met, sim.ctl(query), joined(r));
     }
     // Must come before the next parameter's test, which would otherwise take this run's temporary
     // directory as its home.
@@ -226,16 +267,13 @@
 
     // One flag per table row, all false at first; a flag still false at the end marks a stale row.
     bool met[std::size(listed)] = {};
-    std::istringstream is(sim.ctl("unmodeled " + dev));
-    std::string line, kind;
-    std::getline(is, line);
-    // A search limited to position 0 is a prefix test. The status line has to be consumed here, or
-    // the loop below would parse it as a register.
-    ASSERT_EQ(line.rfind("ok ", 0), 0u) << line;
-    while (std::getline(is, line)) {
-        std::istringstream ls(line);
-        std::string reg;
-        ls >> kind >> reg;
+    const std::string answer = sim.ctl(query);
+    // A search limited to position 0 is a prefix test.
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    // Adds nothing unless a register turned up since the query that followed the last command.
+    note_first_met(first_met, answer, "after the last command");
+    for (const auto &[access, command] : first_met) {
+        const auto &[kind, reg] = access;
         // Base 16 accepts the number with or without a 0x prefix. A missing word gives 0, which
         // lies below the lowest listed register, 0x400, and is therefore reported as unlisted.
         uint32_t r = (uint32_t)strtoul(reg.c_str(), nullptr, 16);
@@ -249,15 +287,22 @@
                 met[i] = true;
             }
         // A non-fatal check, so one run reports all the unlisted registers together.
-        EXPECT_NE(row, nullptr) << kind << " of register " << reg << ": no block models it and no row says why";
+        EXPECT_NE(row, nullptr) << kind << " of register " << reg << " (first met: " << command
+                                << "): no block models it and no row says why";
     }
+    size_t stale = 0;
     for (size_t i = 0; i < std::size(listed); i++) {
         // Rows meant for other devices are skipped, which is why the SVI3 row is not stale on
         // devices 0 and 1.
         if (listed[i].devices >> d & 1) {
             EXPECT_TRUE(met[i]) << "stale row 0x" << std::hex << listed[i].first << ": " << listed[i].why;
+            if (!met[i])
+                stale++;
         }
     }
+    // Fails only together with a row above; it gives the list once, however many rows are stale.
+    EXPECT_EQ(stale, 0u) << "a command that stops early no longer meets its registers; commands that did not exit 0:"
+                         << (failed.empty() ? std::string(" none") : failed);
 }
 
 // The range excludes its upper end, so three boards give parameters 0, 1 and 2.
@@ -268,3 +313,26 @@
                              // other characters could not be used here as it stands.
                              return "device" + std::to_string(i.param) + "_board" + kBoards[i.param];
                          });
+
+// The helpers behind the failure messages, which a passing run never shows.
+TEST(FidelityMessages, AnAccessKeepsTheFirstCommandThatMetIt)
+{
+    FirstMet first_met;
+    note_first_met(first_met, "ok\n", "fan -m 0");
+    note_first_met(first_met, "error no such device\n", "fan -m 1");
+    EXPECT_TRUE(first_met.empty());
+    note_first_met(first_met, "ok 1\nread 0x400 1\n", "smn -r 1000");
+    // The read is known by now; the write of the same register is an access of its own.
+    note_first_met(first_met, "ok 2\nread 0x400 2\nwrite 0x400 1\n", "smn -r 1000 -V 5");
+    ASSERT_EQ(first_met.size(), 2u);
+    EXPECT_EQ(first_met.at({"read", "0x400"}), "smn -r 1000");
+    EXPECT_EQ(first_met.at({"write", "0x400"}), "smn -r 1000 -V 5");
+}
+
+TEST(FidelityMessages, WordsAreJoinedWithSingleSpaces)
+{
+    const std::vector<std::string> words = {"ctl", "afll", "1", "startup"};
+    EXPECT_EQ(joined(words), "ctl afll 1 startup");
+    EXPECT_EQ(joined(words, 1), "afll 1 startup");
+    EXPECT_EQ(joined(words, words.size()), "");
+}
